Uninstalling can delete its own file list while there is still something to remove. This happens when the uninstaller's file cannot be deleted, or, without a callback, when a folder inside the target cannot be. Keep the list in both cases, so that another run can finish the job.

The comment above the `report.failed.isEmpty()` check promises that after any failure the uninstaller and the manifest stay, so that another run still has its list. The present code breaks that promise in two ways. The loop over `Integration::uninstallerName` and `Integration::manifestName` records a failed `platform::removeEntry` but carries on, so a refused uninstaller is followed by the deletion of the manifest. Also, the early folder pass runs only when `beforeOwnFiles` is set. Without a callback, folders are first tried after both files have gone, and a refusal then comes too late for the check.

Take a target `/opt/t` whose uninstaller cannot be deleted. Today `report.failed` gets one entry and the manifest is deleted anyway. With a `break` after the failure, there is the same single entry and the manifest stays. Now take a call without a callback where the system refuses to remove the folder `data`. Today `report.failed` is still empty at the check, so both files go, and the refusal is recorded afterwards. If the early pass always runs, the refusal is already in `report.failed` and both files stay.

Moving the only folder pass ahead of the two files would not work, because the folders that hold them are not empty until the files have gone. Both passes are therefore needed. `fullFolders` has to be cleared between them in every case, while the early `listAdded()` and the callback still run only when a callback is given. Swapping the order of the two files would make the first problem worse, since the list would then go first.

The second pass may report the same refusal again, so I have to check that duplicates are dropped at the end. A folder that held the two files can still be refused in the last pass, after they have gone; that is inherent in the order. The application has a caller that passes no callback and ignores the report, so for it the surviving list matters most. Tests should pin down both examples, checking that the manifest still exists.

@@ -2,9 +2,9 @@
  * Writes the uninstaller and removes an installation from its manifest. writeUninstaller copies
  * the running program's image, up to the length imageLength reports, into a new file in the target
  * folder. removeInstallation removes the manifest's files and links first, then its folders
- * deepest first. When a callback is given, the folders get one pass before the callback and one
- * after it. The uninstaller and the manifest are removed between those passes, and only when
- * nothing has failed. One UninstallReport collects the count and the lists along the way, and
+ * deepest first. The folders get one pass before the uninstaller and the manifest are removed and
+ * one after. Those two go only when nothing has failed, the manifest last. A callback, when given,
+ * runs just before them. One UninstallReport collects the count and the lists along the way, and
  * reportText turns it into the text shown to the user.
  */
 #include "Uninstall.h"
@@ -166,27 +166,29 @@
     // Sorting is stable, so folders of equal depth keep the manifest's order.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const ManifestEntry &a, const ManifestEntry &b) { return depth(a) > depth(b); });
-    // Folders holding the uninstaller or the manifest come out NotEmpty in this pass. fullFolders
-    // is cleared afterwards so that the later pass collects them afresh.
+    // Everything that can go before the uninstaller's own files, so that a folder that fails is
+    // known while they are still in place. Folders holding them come out NotEmpty in this pass.
+    for (const ManifestEntry &e : folders)
+        remove(e);
     if (beforeOwnFiles) {
-        // Everything that can go before the uninstaller's own files.
-        for (const ManifestEntry &e : folders)
-            remove(e);
         listAdded();
-        fullFolders.clear();
         beforeOwnFiles(report);
     }
-    // After any failure the uninstaller and the manifest stay in place, so that another run still
-    // has its list.
+    // The later pass collects the full folders afresh.
+    fullFolders.clear();
+    // After any failure so far the uninstaller and the manifest stay in place, so that another run
+    // still has its list. The manifest goes last: it stays when the uninstaller cannot go.
     if (report.failed.isEmpty()) {
         for (const QString &own : {Integration::uninstallerName, Integration::manifestName}) {
             QString error;
-            if (!platform::removeEntry(target, own, &error))
+            if (!platform::removeEntry(target, own, &error)) {
                 report.failed << QDir(target).filePath(own) + QStringLiteral(": ") + error;
+                break;
+            }
         }
     }
-    // The only pass when there is no callback. After the callback, folders already removed come
-    // back Missing and are not counted again.
+    // Now the folders that held those two files. Folders already removed come back Missing and are
+    // not counted again.
     for (const ManifestEntry &e : folders)
         remove(e);
 
